The refusal tests for table traces check the return value, but say little about the points. A refused trace could wipe or half-fill the caller's points unnoticed, and an accepted one is checked only by its first point, so the wrong road or leftover points would pass. Pin down that ComputeTablePoints leaves the points alone when it refuses, and that on success it gives exactly the points of the road chosen by plot type, octave and straight or splined table. Also cover the accepted limits: a capacity equal to the pane's width, and a table longer than the pane.

The table-driven test fills points with three {-7, -7} sentinels before each call to ComputeTablePoints. It then compares the return value with c.computes and, when the call is expected to succeed, checks that points.front() is no longer a sentinel. When the call is expected to fail, nothing looks at points at all. The sentinels are therefore already in place for a stronger check that nobody makes.

The header promises more than that. It says ComputeTablePoints returns false "leaving points alone", and it describes a dispatch: step points for splined octave tables of bar and stepped plots, column points otherwise. Neither statement is held by the present checks. A version that clears points and then notices that the capacity is too small would return false and pass, and so would one that sends a stepped octave trace down the column road, because its first point is still a real one.

Take the case with pane {10, 0, 20, 100} and capacity 9. The pane is 10 pixels wide, so the call must return false. Under the present lines, an implementation that empties the vector first satisfies the test, since only the false is compared. Under the new lines points must still equal three {-7, -7} entries, so an empty or partly filled vector fails. The same comparison runs for the other refused cases under each style.

For a successful call I want an exact expectation, and there are two ways to get one. I could write out the expected coordinates by hand, but that would fix the rounding and the shape of the steps, which are not the subject of this test. The other way is to call ComputeTableColumnPoints or ComputeTableStepPoints directly with the same arguments and to require equal vectors. That states the dispatch rule itself, so I choose it. A small helper makes the direct call, expects it to succeed and returns the points starting from an empty vector.

The usable case with style {2, true} shows the difference. SlopeTable is splined by default and the style is an octave one with a plot type other than 0, so the expected road is the step road. Today the test accepts any result whose first point differs from {-7, -7}. With the comparison in place, the result has to equal what ComputeTableStepPoints gives for the same pane, mapping and capacity. Because the directly computed vector starts empty, sentinels left over in the dispatched result also show up as a mismatch.

The list of styles has four pairs and leaves out {1, true} and {2, false}. The first is a bar trace in octave scaling, which the header sends to the step road. The second is a stepped bar without octave scaling, which belongs on the column road. Those are pairs where a condition that looks at only one of the two fields, or that treats bar and stepped bar differently, can go wrong. I complete the list to all six combinations and order it by plot type.

The third input to the dispatch is IsStraightLine, which the fixture always answers with false. So the rule that a straight-line table stays on the column road has no coverage here. I give SlopeTable a constructor argument that defaults to false, which keeps the existing SlopeTable() calls as they are. A separate test then runs a straight table with {1, true} and {2, true} and expects the column points. It also requires that the step and column roads give different vectors for this table, because otherwise the equality would prove nothing about which road was taken.

The case table tests refusals just outside the limits, but it has no accepted case on the capacity limit and none with a table longer than the pane. The header refuses a capacity below the pane's width, so a capacity of 10 for the 10-pixel pane must be accepted; a comparison that wrongly included equality would refuse it. Likewise only a table shorter than the pane is refused, so ten columns on pane {10, 0, 19, 100}, which is 9 pixels wide, must compute. Both rows go through the same loop as the usable case, so they get the exact comparison too.

I keep the untouched-points check on ComputeTablePoints, because that is the function whose header comment makes the promise. Its styles reach both roads, so a road that disturbs the vector before refusing is still caught through the dispatcher. One assumption deserves a check when this is built: the dispatcher probably passes style.Octave on as the octave argument, and the direct calls do the same. If it passed something else, the comparison would show it.

The helper uses EXPECT_TRUE rather than a fatal assertion, because GoogleTest's fatal assertions require a function that returns void. If the direct call fails, the failure is recorded and the vector comparison that follows most likely fails as well, inside the trace that names the style. The comment at the top of the file also needs to state the two new guarantees, since it speaks only of refusal. The existing checks on the return value and on the first point stay in force.

@@ -1,6 +1,8 @@
 // A table trace that cannot be laid out on the pane is refused, on both the
 // column and the step roads, so the plot drops the previous frame's points
-// rather than drawing them again.
+// rather than drawing them again. The refusal itself leaves the points as they
+// were, and an accepted trace holds exactly the points of the road that its
+// style and its table select.
 
 #include "plot/AmplitudeMapping.h"
 #include "plot/TablePoints.h"
@@ -13,12 +15,17 @@
 
 namespace {
 
-// value = frequency / 10 everywhere.
+// value = frequency / 10 everywhere; splined unless asked to be straight.
 class SlopeTable : public TracePointTable {
 public:
+    explicit SlopeTable(bool straightLine = false) : m_StraightLine(straightLine) {}
+
     float GetValueAt(float f) const override { return f / 10.0f; }
     float GetBandValue(float, float f2) const override { return f2 / 10.0f; }
-    bool IsStraightLine() const override { return false; }
+    bool IsStraightLine() const override { return m_StraightLine; }
+
+private:
+    bool m_StraightLine;
 };
 
 ColumnBinTable TenColumns()
@@ -30,7 +37,40 @@
     return columns;
 }
 
+// The points of one road called directly, without the choice by style and table.
+std::vector<PlotPoint> RoadPoints(bool steps, const TracePointTable& table, const ColumnBinTable& columns,
+                                  const PlotRect& pane, bool octave, const AmplitudeMapping& mapping,
+                                  const BinFrequencyFn& binFrequency, int capacity)
+{
+    std::vector<PlotPoint> points;
+    const bool computed =
+        steps ? ComputeTableStepPoints(table, columns, pane, octave, mapping, binFrequency, capacity, points)
+              : ComputeTableColumnPoints(table, columns, pane, octave, mapping, capacity, points);
+    EXPECT_TRUE(computed);
+    return points;
+}
+
 } // namespace
+
+TEST(TablePointsRefusal, AStraightTableStaysOnTheColumnRoadInOctaveBars)
+{
+    const ColumnBinTable ten = TenColumns();
+    const AmplitudeMapping linear(0, 10.0f, 0.0f, false);
+    const BinFrequencyFn binFrequency = [](int bin) { return 20.0f * bin; };
+    const PlotRect pane{10, 0, 20, 100};
+    const SlopeTable straight(true);
+    const std::vector<PlotPoint> column = RoadPoints(false, straight, ten, pane, true, linear, binFrequency, 40);
+    // The roads must differ here, or the comparison below could not tell them apart.
+    EXPECT_NE(column, RoadPoints(true, straight, ten, pane, true, linear, binFrequency, 40));
+
+    const TraceStyle styles[] = {{1, true}, {2, true}};
+    for (const TraceStyle& style : styles) {
+        SCOPED_TRACE(testing::Message() << "plot type " << style.PlotType);
+        std::vector<PlotPoint> points;
+        EXPECT_TRUE(ComputeTablePoints(straight, ten, pane, style, linear, binFrequency, 40, points));
+        EXPECT_EQ(points, column);
+    }
+}
 
 TEST(TablePointsRefusal, AnUnusablePaneColumnTableCapacityOrScaleIsRefusedOnEveryRoad)
 {
@@ -53,6 +93,9 @@
         bool computes;
     } cases[] = {
         {"usable", ten, {10, 0, 20, 100}, linear, 40, true},
+        // On the accepted side of the capacity and column limits.
+        {"room for exactly as many points as columns", ten, {10, 0, 20, 100}, linear, 10, true},
+        {"more columns than the pane is wide", ten, {10, 0, 19, 100}, linear, 40, true},
         {"no width", ten, {10, 0, 10, 100}, linear, 40, false},
         {"negative width", ten, {20, 0, 10, 100}, linear, 40, false},
         {"no columns", none, {10, 0, 20, 100}, linear, 40, false},
@@ -62,19 +105,26 @@
     };
     // Every case is run under each of these plot-type and octave pairs, so a refusal must hold
     // whichever road the style selects.
-    const TraceStyle styles[] = {{0, true}, {0, false}, {1, false}, {2, true}};
+    const TraceStyle styles[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
     for (const auto& c : cases) {
         for (const TraceStyle& style : styles) {
             SCOPED_TRACE(testing::Message() << c.what << ", plot type " << style.PlotType << ", octave "
                                             << style.Octave);
-            // Three {-7, -7} sentinels: a successful call must overwrite the first point with a
-            // real one.
-            std::vector<PlotPoint> points(3, PlotPoint{-7, -7});
+            // Three {-7, -7} sentinels: a refusal must leave them alone, and a successful call must
+            // replace them with the points of the road that the style selects.
+            const std::vector<PlotPoint> before(3, PlotPoint{-7, -7});
+            std::vector<PlotPoint> points = before;
             EXPECT_EQ(ComputeTablePoints(SlopeTable(), c.columns, c.pane, style, c.mapping, binFrequency, c.capacity,
                                          points),
                       c.computes);
             if (c.computes) {
                 EXPECT_NE(points.front(), (PlotPoint{-7, -7}));
+                // The table is splined, so octave bars and stepped bars take the step road.
+                const bool steps = style.Octave && style.PlotType != 0;
+                EXPECT_EQ(points, RoadPoints(steps, SlopeTable(), c.columns, c.pane, style.Octave, c.mapping,
+                                             binFrequency, c.capacity));
+            } else {
+                EXPECT_EQ(points, before);
             }
         }
         // Declared after the style loop, so this trace labels only the two direct calls below.
